The reading benchmark can only measure one of the quiz's two question file layouts. Both write modes put the first question on the line after the count, and `read` always runs the informatics subject on its own file. The russian subject, whose first question shares the count's line, has no measurement at all.

Let the write modes and `read` accept an optional subject, `informatics` or `russian`, and let `read` accept an optional file name after the subject. Existing command lines must keep their meaning, with informatics as the default. An unknown subject should give the usage message.

The quiz flow knows two subjects, and they differ in how line 1 of the question file is laid out. For `QuizFlow::Subject::Informatics` the rest of the count's line is skipped, while for `QuizFlow::Subject::Russian` the rest of that line is the first question. The benchmark exercises the first layout alone, so a slowdown in how the second one starts would go unnoticed.

The limitation sits on both sides of the tool. `writeBlocks` prints the count with `"%llu\n"` and `writeLine` starts its file with `"1\n"`, so both always end line 1 right after the count. On the reading side, `read` calls `flow.chooseInformatics()`, which means the subject and the file are fixed. Changing only one side would not help: a russian file needs a reader that asks for that layout, and the other way round.

The long-line case makes this more than a matter of symmetry. In the russian layout the very long question line begins with the count, so the flow takes an integer from the front of the line and then has to read the remainder as text. That is a different entry into the line reader from starting at a fresh line, and the peak memory of exactly that situation is worth having as a figure.

I describe each subject in one small table, `kSubjects`. An entry holds the name used on the command line, the `QuizFlow::Subject` value, the default file name and the byte that follows the count. The writers need only that byte, because the question text, the options, the `otvet` line and the answer are the same in both layouts. The alternative of separate russian write and read modes would double the command list and repeat the block text, and the two copies could drift apart until their timings were no longer comparable.

For reading I use `chooseSubject`, which `QuizFlow` offers for tools that run a question file of another name or folder. It takes the subject and the file name together, so one call covers both layouts and also lets `read` name its file. Calling `chooseInformatics` or `chooseRussian` by subject would work for the default names but would leave the file name fixed. I expect `chooseInformatics` to be a thin wrapper that passes `"1.dat"` to the same function, and that still has to be checked, since a plain `read` now goes through `chooseSubject` directly.

Take `write-blocks f 400` as an example. The block size is 190, so `blocks` is 2, and today the file begins with `2`, a line feed and then `Question 0: which of these answers is the right one?`. With the new code the same command finds no subject argument, falls back to informatics, and writes the same bytes. `write-blocks f 400 russian` is a usage error today because `argc` is 5. With the new code it writes `2 Question 0: which of these answers is the right one?` as line 1, and the rest of the file is identical.

The long-line writer behaves in the same way. `write-line f 5` gives `1` on line 1 and `qqqqq?` on line 2, both today and afterwards. `write-line f 5 russian` gives `1 qqqqq?` on line 1, followed by the same options and answer. The separator has to be a byte of 32 or below, because the integer token consists of bytes above 32, and a space is the natural choice. The question text that the flow sees then probably starts with that space, so the longest line reported for a russian file may be one byte more than for the informatics file of the same BYTES.

The optional arguments need a clear rule for being absent. `subjectAt` returns the informatics entry when the command line ends before the given index, the matching entry when the name is known, and null otherwise. Null makes `main` fall through to the usage message and exit code 2, the same outcome that a malformed command line has now. A misspelled subject therefore cannot quietly measure the default layout, which would be the worst result for a benchmark.

In `main` I take the mode as a string once and then check the argument count per mode. `read` accepts up to two further arguments, and the write modes accept one after BYTES. The subject comes before the file name in `read`, because a file name alone does not say which layout to use. Someone who wants the default subject on another file writes `read informatics FILE`. The conversion of BYTES by `std::strtoull` stays as it is and now happens in one place for both writers.

The timed region must not pick up new work. The table lookup happens in `main`, and the `std::string` holding the file name is built before `read` starts its clock, so what lies between the clock start and the results is still the subject choice and the button presses. The three measurements that the header comment promises also stay, so anything that consumes that output does not need a new column.

One combination stays the caller's responsibility. A file written for one layout can be read as the other, and the flow will then treat line 1 differently from what the writer intended: an informatics file read as russian has an empty first question, and its real question line becomes an option. I do not try to detect that, since the files carry no mark of their layout. The header comment says what SUBJECT stands for, so that both commands are given the same one.

A check of this should compare the bytes of small files. The informatics outputs should be the same with and without the explicit subject, and the russian ones should differ from them only in the byte after the count. It should also run `read russian` on a written `02.dat`, run `read russian FILE` on the same content under another name, and confirm that an unknown subject exits with 2 in every mode. The timings themselves are not something to assert on.

@@ -1,9 +1,15 @@
 // Reads a question file through the quiz flow, whole, as fast as the flow can:
-//   reading_bench write-blocks FILE BYTES   a file of short question blocks
-//   reading_bench write-line FILE BYTES     a file whose one question line is BYTES long
-//   reading_bench read                      runs "1.dat" of the current folder to its
-//                                           results; prints seconds, peak RSS in KiB and
-//                                           the longest line read, tab-separated
+//   reading_bench write-blocks FILE BYTES [SUBJECT]
+//                                           a file of short question blocks
+//   reading_bench write-line FILE BYTES [SUBJECT]
+//                                           a file whose one question line is BYTES long
+//   reading_bench read [SUBJECT [FILE]]     runs FILE to its results; prints seconds,
+//                                           peak RSS in KiB and the longest line read,
+//                                           tab-separated
+// SUBJECT is informatics (the default) or russian and stands for the layout of line 1:
+// the rest of the count's line is skipped, or is the first question. A file is to be
+// read as the subject it was written for. Without FILE, read takes the subject's own
+// file, "1.dat" or "02.dat" of the current folder.
 // One process per file, so that the peak memory is that file's.
 #include "QuizFlow.h"
 #include "QuizView.h"
@@ -38,6 +44,31 @@
     void note(std::string_view text) { longest = std::max(longest, text.size()); }
 };
 
+// A subject by its name on the command line, with the file it reads by default and
+// the byte that its layout has between the count and the first question.
+struct SubjectLayout {
+    const char *name;
+    QuizFlow::Subject subject;
+    const char *fileName;
+    char afterCount;
+};
+
+constexpr SubjectLayout kSubjects[] = {
+    {"informatics", QuizFlow::Subject::Informatics, "1.dat", '\n'},
+    {"russian", QuizFlow::Subject::Russian, "02.dat", ' '},
+};
+
+// The subject that argument index names: informatics when there is no such argument,
+// null when the name is unknown.
+const SubjectLayout *subjectAt(int argc, char **argv, int index) {
+    if (index >= argc)
+        return &kSubjects[0];
+    for (const SubjectLayout &layout : kSubjects)
+        if (std::strcmp(argv[index], layout.name) == 0)
+            return &layout;
+    return nullptr;
+}
+
 FILE *create(const char *name) {
     FILE *file = std::fopen(name, "wb");
     if (file == nullptr) {
@@ -47,13 +78,13 @@
     return file;
 }
 
-void writeBlocks(const char *name, unsigned long long bytes) {
+void writeBlocks(const SubjectLayout &layout, const char *name, unsigned long long bytes) {
     // Blocks of a question line, three options, "otvet" and the answer, under
     // 200 bytes each; the count on line 1 is that of the blocks that fit.
     const unsigned long long blockSize = 190;
     const unsigned long long blocks = bytes / blockSize;
     FILE *file = create(name);
-    std::fprintf(file, "%llu\n", blocks);
+    std::fprintf(file, "%llu%c", blocks, layout.afterCount);
     for (unsigned long long i = 0; i < blocks; ++i)
         std::fprintf(file,
                      "Question %llu: which of these answers is the right one?\n"
@@ -63,9 +94,9 @@
     std::fclose(file);
 }
 
-void writeLine(const char *name, unsigned long long bytes) {
+void writeLine(const SubjectLayout &layout, const char *name, unsigned long long bytes) {
     FILE *file = create(name);
-    std::fputs("1\n", file);
+    std::fprintf(file, "1%c", layout.afterCount);
     std::string chunk(1 << 20, 'q');
     for (unsigned long long left = bytes; left > 0;) {
         const std::size_t part =
@@ -77,11 +108,11 @@
     std::fclose(file);
 }
 
-int read() {
+int read(const SubjectLayout &layout, const std::string &fileName) {
     NullQuizView view;
     QuizFlow flow(view);
     const auto start = std::chrono::steady_clock::now();
-    flow.chooseInformatics();
+    flow.chooseSubject(layout.subject, fileName);
     while (flow.state().QuestionNumber <= flow.state().QuestionCount)
         flow.pressMainButton();
     flow.pressMainButton(); // the results
@@ -95,16 +126,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && std::strcmp(argv[1], "read") == 0)
-        return read();
-    if (argc == 4 && std::strcmp(argv[1], "write-blocks") == 0) {
-        writeBlocks(argv[2], std::strtoull(argv[3], nullptr, 10));
-        return 0;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "read" && argc <= 4) {
+        if (const SubjectLayout *layout = subjectAt(argc, argv, 2))
+            return read(*layout, argc == 4 ? argv[3] : layout->fileName);
     }
-    if (argc == 4 && std::strcmp(argv[1], "write-line") == 0) {
-        writeLine(argv[2], std::strtoull(argv[3], nullptr, 10));
-        return 0;
+    if ((mode == "write-blocks" || mode == "write-line") && (argc == 4 || argc == 5)) {
+        if (const SubjectLayout *layout = subjectAt(argc, argv, 4)) {
+            const unsigned long long bytes = std::strtoull(argv[3], nullptr, 10);
+            if (mode == "write-blocks")
+                writeBlocks(*layout, argv[2], bytes);
+            else
+                writeLine(*layout, argv[2], bytes);
+            return 0;
+        }
     }
-    std::fprintf(stderr, "usage: reading_bench write-blocks|write-line FILE BYTES | read\n");
+    std::fprintf(stderr, "usage: reading_bench write-blocks|write-line FILE BYTES [SUBJECT]"
+                         " | read [SUBJECT [FILE]]\n"
+                         "SUBJECT: informatics (the default) or russian\n");
     return 2;
 }
